`folderHolding` gives the wrong folder when the object that holds the address is known to the loader by a relative name. A program started by its bare name through PATH gets ".", and a library loaded as "frei0r/zask4.so" gets "frei0r", which stops being right once the process changes its working directory. Plug-ins and the data tree are then searched for in the wrong place. For such objects, the result should be the absolute folder of the file that is really loaded, wherever the system can tell. Objects with an absolute name should keep today's result.

`folderHolding` asks `dladdr` which loaded object holds the address and passes `info.dli_fname` straight to `folderOf`. That string is not necessarily a usable path. For a shared library it is the name the loader used, which stays relative if the host opened the library by a relative path. For the main program, glibc fills it with `argv[0]`, which is whatever the shell or parent process chose to pass. `folderOf` only cuts text at the last slash, so any defect in the name goes directly into the result.

Take a program installed as /opt/zask/bin/zask and started as `zask` from /home/work. `dli_fname` is "zask", it has no slash, and the function returns ".", which is /home/work and has nothing to do with the installation. Now take a host in /src/build that loads "frei0r/zask4.so" and later changes to "/". The function returns "frei0r", which now means /frei0r. Even if the call happens before the change of directory, a caller that stores the string holds a folder that goes stale later.

This matters because the folder is a starting point for further lookups. The filter session hands its `filterDirectory` to both `dataTreeBeside` and `operatorFile`, and that folder probably comes from `folderHolding`. A wrong start makes both searches look in unrelated places, and the resulting error names a path that the user never installed anything to.

The loader's name cannot be repaired by itself: after a change of directory nothing in "frei0r/zask4.so" says what it was relative to. Searching PATH again for a bare name would be a guess, since the environment may have changed and `argv[0]` can be any text. The kernel does know the answer. /proc/self/maps lists each mapping with its address range and the absolute path of its file, and the code already depends on /proc for `runningProgramFolder`. Calling `runningProgramFolder` for names without a slash would fix the program started through PATH, but not the relative library or a program started as "./zask" that then changes directory. Finding the mapping that contains the address covers all of these in one way.

I only want to consult the mapping when the name is relative. An absolute name already gives a stable folder, and replacing it would change the answer for symbolic links, because the kernel reports the link's target. For the same reason, a relative name that still leads to the mapped file keeps its own folder. `sameFile` decides this by device and inode, so a link in a plug-in folder still counts as living there, and a different file that happens to be called "zask" in the current directory is rejected. The kept folder goes through `realpath`, applied to the folder and not to the file, which makes it absolute without following a link in the last component.

With these rules the first example finds "/opt/zask/bin/zask" in the mapping, sees that /home/work/zask is not that file, and returns "/opt/zask/bin". The second returns "/src/build/frei0r" after the change to "/", through the mapped path. It returns the same before the change, through `sameFile` and `realpath`, assuming /src/build itself involves no links.

Reading the mapping needs some care. The end of a range is exclusive, so the comparison has to be `wanted >= end`. The path starts at the first slash, because the permissions, offset, device and inode before it contain none. A file that was deleted or replaced after loading appears with " (deleted)" appended, which is harmless because `folderOf` drops the whole last component. A newline in a path is written as an escape, so the mapped folder is used only if `isDirectory` confirms that it exists.

If /proc is not mounted, or the address lies in zero-initialised data with no file behind it, there is no mapped path to use. The result is then the folder of the loader's name, as today, except that it is made absolute when `realpath` succeeds. When `dladdr` finds no object, the answer remains ".". The visible difference for callers is therefore that a relative name now normally gives an absolute folder. Joining "/../lib/" or "/../kthome" to it works as before.

The existing test resolves the result for a function address with `realpath` before using it, so an absolute folder suits it as well. A sharper test would start a helper program by bare name through PATH from another directory and expect its real folder. Another would load a library by a relative path, change directory and expect the original absolute folder. A third should load a library through a relative symbolic link and pin down that the link's own folder is returned.

@@ -1,6 +1,7 @@
 /*
  * Locates folders and files for the programs and plug-ins by testing candidate paths with stat.
- * The starting folder comes from /proc/self/exe or from the loaded object that holds an address.
+ * The starting folder comes from /proc/self/exe or from the loaded object that holds an address;
+ * if the loader knows that object by a relative name only, /proc/self/maps tells which file it is.
  * operatorFile prefers $ZASK_OPERATOR_DIR, then candidates beside the caller, and tells files
  * apart by device and inode.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace zask {
@@ -34,11 +37,41 @@
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// The absolute path of the file mapped at the address, as the kernel knows it, whatever name the
+// object was loaded under; empty if no file is mapped there or /proc cannot be read.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode path": the bounds are hex, the end is exclusive.
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // No field before the path holds a slash.
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
 // Examples: "bin/zask" gives "bin", "/zask" gives "/", "zask" gives ".".
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder spelled from the root, so that it outlives a change of the working directory; as
+// given if it cannot be resolved.
+std::string absoluteFolder(const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) return folder;
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 }  // namespace
@@ -55,7 +88,14 @@
     Dl_info info{};
     // dladdr returns 0 when the address lies in no loaded object.
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') return ".";
-    return folderOf(info.dli_fname);
+    const std::string name = info.dli_fname;
+    if (name.front() == '/') return folderOf(name);
+    // A relative name is argv[0] for the program, which may be bare, or the path a library was
+    // opened by; the working directory may have changed since. Where the name no longer leads to
+    // the loaded file, the mapping decides. Where it does, its folder stays, even for a link.
+    const std::string mapped = mappedFile(address);
+    if (!mapped.empty() && !sameFile(name, mapped) && isDirectory(folderOf(mapped))) return folderOf(mapped);
+    return absoluteFolder(folderOf(name));
 }
 
 std::string operatorFile(const std::string& from, const std::string& file) {
